The multipart form reader misreads an empty part whose boundary line comes directly after the headers' blank line, without an extra CRLF. The boundary becomes part of the value, and the next field is swallowed. Accept such parts as empty, so that forms from terse clients are read correctly.

The loop in part_body ends a body only where it finds delim_, and delim_ is CRLF followed by dash_, the "--" plus the boundary. When a client writes an empty part and puts the boundary straight after the blank line, the buffer begins with dash_ and has no CRLF in front of it, because that CRLF went with the headers. The search passes over this boundary and stops at a later delimiter, or at none.

Take the boundary B and a field a whose headers are followed at once by "--B", then a field b with the value 2, then CRLF and "--B--". At present a receives the text from "--B" through b's headers to the 2, and b is lost. With the change a is empty and b is 2. If the empty part is the last one and "--B--" ends the body, the present loop runs out of input and fails with "multipart: NextPart: EOF". With the change, that form is read normally.

I settle this once, before the loop, by putting the CRLF back when the buffer starts with dash_. The loop then finds delim_ at position 0, takes no bytes and erases the whole delimiter as usual. The alternative is a second kind of match inside the loop, but it would need its own erase length and a guard so that it applies only at the start of the body. Searching for dash_ alone would be wrong, since a value may contain that text in the middle of a line.

The boundary can be split across reads, so I keep filling while the buffer is a prefix of dash_ or equal to it. The loop also has to read more with so few bytes, so a truncated body still gives the same EOF error. I also look at the byte after dash_: only a hyphen, space, tab or CR counts, so a value "--Bold" under the boundary B stays a value. A value that itself begins with a boundary followed by one of those bytes is now taken as a delimiter, which is the intended difference. Tests should pin down an empty field before another field, an empty last part, an empty file part with size 0, the "--Bold" value, and a body reader that returns one byte at a time.

@@ -1,7 +1,8 @@
 /*
  * Reads a multipart/form-data request body in one streaming pass. read_multipart_form checks the
  * Content-Type and boundary. MultipartParser::run then skips the preamble and, after each
- * delimiter, reads the part's headers and its body. The parser keeps a buffer of unread bytes,
+ * delimiter, reads the part's headers and its body. An empty body may leave out the CRLF before
+ * the delimiter that ends it. The parser keeps a buffer of unread bytes,
  * refilled 32 KiB at a time from the request body, and each step erases what it recognized from
  * the front. Field values go into form.values. File parts become FileParts that move to a
  * temporary file once they would exceed the shared memory budget. A FilePart's destructor closes
@@ -256,6 +257,20 @@
   FilePart file;
   std::string value;
   uint64_t part_size = 0;
+  // An empty body may have its boundary directly after the blank line that ends the headers. This
+  // reads on only while the buffer may still turn out to start with the boundary and a byte more.
+  while (buf_.size() <= dash_.size() && dash_.starts_with(buf_)) {
+    auto more = fill();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return fail("multipart: NextPart: EOF");
+  }
+  // The blank line's CRLF then serves as the delimiter's too. It is already erased, so it is put
+  // back for the search below. The byte after the boundary is checked so that a value such as
+  // "--Bold" with the boundary "B" stays a value.
+  if (buf_.starts_with(dash_) &&
+      std::string_view("- \t\r").find(buf_[dash_.size()]) != std::string_view::npos) {
+    buf_.insert(0, "\r\n");
+  }
   for (;;) {
     size_t pos = buf_.find(delim_);
     // With no delimiter in the buffer, the last delim_.size()-1 bytes are held back, because a
